The About box is laid out for one kind of language. A title, version line or link text that is longer than the box is wide gets cut off instead of continuing on a second line, and a single word too long for the box is cut as well. In a right-to-left language the box keeps a left-to-right arrangement, and its accent line always starts at the left. The box should show its texts whole, growing only when it must, and should mirror itself for right-to-left languages. Left-to-right texts that fit today should look as they do now.

The box is built once in the constructor and gets its words later, when ApplyLanguage looks them up. At that point it fixes only the height, taken from the layout at kWidth, which is 400. Its comment says the box is as wide as designed and as high as the texts of this language need. That holds only for a text that can trade width for height, which means a label that wraps.

With side margins of 24 on each side, a line of text has 352 pixels. The title, the version and the link are single-line labels today, so the layout cannot answer a long translation with more height. It squeezes the label to the available width and the rest of the text is cut. The title has even less room when it shares its row with the icon.

The second gap is direction. ApplyLanguage never looks at which way its texts read, so the box takes whatever direction the application has. I still have to check whether the program sets an application-wide direction when it switches language. If it does not, a Hebrew or Arabic box keeps the brand at the left and OK at the right.

Even if the program does set it, paintEvent stays wrong. The accent gradient runs from x 24 to 70% of the width, and the line is drawn from 24 to width() - 24, with no regard to layoutDirection(). A mirrored layout would then have its brand at the right, while the bright end of the line sits at the left under empty space. The painting needs to change whatever the rest of the program does.

For long lines I turn on word wrap for heading_, version_ and link_. The alternative is to widen the box until the longest line fits, but one wordy translation would then produce a very wide window, and the designed width would mean little. Wrapping keeps 400 as the normal width and uses the heightForWidth call that ApplyLanguage already makes. A text that fits on one line still asks for one line.

Wrapping cannot help a single word that is wider than the room, for instance a long compound or a web address used as link text. For that case I take the larger of kWidth and the layout's minimum width. With wrapping on, a label's minimum width is that of its widest word, so the box grows by just what that word lacks. The same minimum covers the OK caption and a wide brand picture, so a wordmark that does not fit in the box widens it too. That is a visible change, but the picture would be cropped otherwise.

Two examples show the difference. A version text 500 pixels wide gets 352 pixels today, so about 148 pixels of it are lost; with wrapping it continues on a second line and the box becomes taller. A single word 380 pixels wide is also cut today; under the new rule the minimum is about 380 plus 48 for the margins, so the box becomes about 428 wide. When the language changes back, the maximum falls to 400 again, because the width is computed afresh each time.

For direction I judge the looked-up texts themselves, since TextLookup returns only strings and carries no language name. QString::isRightToLeft decides by the first character with a strong direction. Asking the title alone is fragile, because a right-to-left title may begin with a product name in Latin letters. I therefore treat the language as right-to-left if any of the title, version, copyright, OK or link texts is. A left-to-right translation has no reason to start a text with a right-to-left letter.

When the texts read from right to left, I set the dialog's layout direction explicitly, and Qt mirrors the brand row and the OK button. Otherwise I call unsetLayoutDirection rather than forcing left-to-right. That returns the box to the application's direction, which is what it follows today, and it undoes the mirroring when the user switches from Arabic to English while the modeless box is open.

The layout direction does not settle the text inside a label. A plain QLabel aligns according to its own text, so a version line that starts with a Latin word would stay at the left of a mirrored box. For a right-to-left language I give the four labels Qt::AlignRight together with Qt::AlignAbsolute, which fixes the physical side. Otherwise they get Qt::AlignLeft, which is QLabel's default. The vertical part of each alignment is kept. I should confirm that CHyperLink does not choose another alignment of its own, although it probably does not.

The accent line moves into a small function that takes the width, the height at which to draw and the direction. It computes the start, the point where the fade ends and the far end for left-to-right, then reflects the three x values when the direction is right-to-left. At width 400 a left-to-right box keeps 24, 280 and 376. A right-to-left box gets 376, 120 and 24, so the amber is full at the right, transparent at 120 and stays so until 24. Reflecting the points avoids a second set of numbers that could drift from the first.

The 24 in the painting and the 24 in the layout margins are the same measure, so I give them one constant. The line must start exactly where the brand starts, on either side, and a later change to the margins should not break that.

The order in ApplyLanguage matters. All texts are fetched first, since the direction depends on them; then come direction, alignment and captions, and the measuring is last. I also request a repaint at the end. The line belongs to the dialog and not to a label, so it has to move when the brand row becomes taller or changes sides, even if the overall size happens to stay equal. A size change already reaches resizeEvent, so the window mask follows the new outline.

MainDialogs.cpp creates the box with its constructor, whose signature stays as it is, so that caller needs nothing new. Tests should pin four things: short English texts leave the width at 400; a long version text of several words keeps 400 and increases the height; one very long word widens the box, and returning to short texts restores 400; and Hebrew texts make isRightToLeft() true with OK left of the centre, while English texts afterwards undo it. A rendered right-to-left box should also show amber near x 376 and none near 24.

@@ -1,10 +1,12 @@
 /*
- * Builds the About box's labels, link and OK button in a fixed-width vertical layout, and paints
- * the dark rounded frame itself. Whether the corners are cut by a window mask or painted
- * transparent is decided once in the constructor from PlatformShapesWindows; that choice steers
- * paintEvent, resizeEvent and mousePressEvent. The texts stay empty until ApplyLanguage fills them
- * in and then fixes the height the layout needs at the fixed width. Dragging uses the system move
- * on the translucent path and otherwise moves the window by hand from mouse events.
+ * Builds the About box's labels, link and OK button in a vertical layout, and paints the dark
+ * rounded frame itself. Whether the corners are cut by a window mask or painted transparent is
+ * decided once in the constructor from PlatformShapesWindows; that choice steers paintEvent,
+ * resizeEvent and mousePressEvent. The texts stay empty until ApplyLanguage fills them in. It
+ * also turns the box to the reading direction of the texts and fixes its size: the designed
+ * width, or more when a single word needs it, and the height the wrapped texts take at that
+ * width. Dragging uses the system move on the translucent path and otherwise moves the window by
+ * hand from mouse events.
  */
 #include "gui/mainwnd/CAboutDlg.h"
 
@@ -32,6 +34,8 @@
 constexpr int kRadius = 12;
 constexpr int kWidth = 400;
 constexpr int kIconSize = 48;
+// The space left and right of the contents; the accent line keeps it too.
+constexpr int kSideMargin = 24;
 
 // QColor::fromRgb ignores the alpha byte, so every skin colour comes out opaque.
 QColor C(uint32_t rgb) {
@@ -43,6 +47,35 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r), kRadius, kRadius);
     return path;
+}
+
+// Whether a language's texts read from right to left. Each text is judged by its first character
+// that has a direction, and a translated text may begin with a Latin name, so one right-to-left
+// text among them is enough.
+bool ReadsRightToLeft(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return text.isRightToLeft(); });
+}
+
+// The accent line at height `y` of a box `width` wide: it starts on the side where the brand
+// starts and fades out towards the other side.
+void PaintAccent(QPainter& p, int width, double y, Qt::LayoutDirection direction) {
+    // The fade ends at 70% of the width, while the line runs on to the opposite margin.
+    // Example: at width 400 the line fades between x 24 and 280 and is fully transparent from 280
+    // to 376; from right to left it fades between 376 and 120 and is transparent down to 24.
+    QPointF start(kSideMargin, y);
+    QPointF faded(width * 0.7, y);
+    QPointF end(width - kSideMargin, y);
+    if (direction == Qt::RightToLeft) {
+        for (QPointF* point : {&start, &faded, &end})
+            point->setX(width - point->x());
+    }
+    QLinearGradient accent(start, faded);
+    const QColor amber = C(skincolour::kAccent);
+    accent.setColorAt(0, amber);
+    accent.setColorAt(1, QColor(amber.red(), amber.green(), amber.blue(), 0));
+    p.setPen(QPen(QBrush(accent), 2));
+    p.drawLine(start, end);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     layout->setSpacing(6);
 
     // The brand: the skin's wordmark as it shows in the main window, or the icon and the title.
@@ -102,6 +135,11 @@
         link_->SetOpener(look.openLink);
     // The link line is shown only when Look gives link text.
     link_->setVisible(!look.linkText.isEmpty());
+    // Like the copyright, the other texts break into lines where a translation is longer than the
+    // box is wide; ApplyLanguage gives the box the height for it.
+    heading_->setWordWrap(true);
+    version_->setWordWrap(true);
+    link_->setWordWrap(true);
     layout->addWidget(version_);
     layout->addWidget(copyright_);
     layout->addWidget(link_);
@@ -120,18 +158,44 @@
 
 void CAboutDlg::ApplyLanguage(const TextLookup& lookup) {
     auto text = [&](std::u16string_view key) { return QString::fromStdU16String(lookup(key)); };
-    setWindowTitle(text(u"IDS_ABOUT_TITLE"));
+    const QString title = text(u"IDS_ABOUT_TITLE");
+    const QString version = text(u"IDS_ABOUT_VERSION");
+    const QString copyright = text(u"IDS_ABOUT_COPYRIGHT");
+    const QString okCaption = text(u"IDS_ABOUT_OK");
+    const QString linkText = linkTextKey_.empty() ? QString() : text(linkTextKey_);
+
+    // The brand row and OK change sides with the reading direction. Any other language follows
+    // the application's direction, also after a right-to-left one.
+    const bool rightToLeft = ReadsRightToLeft({title, version, copyright, okCaption, linkText});
+    if (rightToLeft)
+        setLayoutDirection(Qt::RightToLeft);
+    else
+        unsetLayoutDirection();
+    // A label aligns by its own text, so a line that begins with a Latin word would stay at the
+    // left of a mirrored box; the absolute alignment keeps it with the others.
+    const Qt::Alignment side =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    for (QLabel* label : {heading_, version_, copyright_, static_cast<QLabel*>(link_)})
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | side);
+
+    setWindowTitle(title);
     // Beside a wordmark the heading stays hidden and empty.
     if (!heading_->isHidden())
-        heading_->setText(text(u"IDS_ABOUT_TITLE"));
-    version_->setText(text(u"IDS_ABOUT_VERSION"));
-    copyright_->setText(text(u"IDS_ABOUT_COPYRIGHT"));
-    ok_->setText(text(u"IDS_ABOUT_OK"));
+        heading_->setText(title);
+    version_->setText(version);
+    copyright_->setText(copyright);
+    ok_->setText(okCaption);
     if (!linkTextKey_.empty())
-        link_->SetLink(text(linkTextKey_), link_->Address());
-    // As wide as designed, as high as the texts of this language need.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(kWidth)
-                                                 : sizeHint().height());
+        link_->SetLink(linkText, link_->Address());
+
+    // As wide as designed, or wider where a single word or the brand does not fit; as high as the
+    // texts of this language need at that width.
+    const int boxWidth = std::max(kWidth, layout()->minimumSize().width());
+    setFixedSize(boxWidth, layout()->hasHeightForWidth() ? layout()->heightForWidth(boxWidth)
+                                                         : sizeHint().height());
+    // The accent line is painted by the box itself and moves with the brand, even when the size
+    // stays the same.
+    update();
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
@@ -161,19 +225,11 @@
     p.setPen(QPen(C(skincolour::kBorder), 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, kRadius, kRadius);
-    // The accent line under the brand, fading out to the right, as in the main window.
+    // The accent line under the brand, as in the main window, below the lower of the mark and the
+    // heading.
     const int brandBottom = std::max(mark_->isVisible() ? mark_->geometry().bottom() : 0,
                                      heading_->isVisible() ? heading_->geometry().bottom() : 0);
-    const double y = brandBottom + 8.5;
-    // The fade ends at 70% of the width, while the line runs to 24 px from the right edge.
-    // Example: at width 400 the line fades between x 24 and 280 and is fully transparent from 280
-    // to 376.
-    QLinearGradient accent(QPointF(24, 0), QPointF(width() * 0.7, 0));
-    const QColor amber = C(skincolour::kAccent);
-    accent.setColorAt(0, amber);
-    accent.setColorAt(1, QColor(amber.red(), amber.green(), amber.blue(), 0));
-    p.setPen(QPen(QBrush(accent), 2));
-    p.drawLine(QPointF(24, y), QPointF(width() - 24, y));
+    PaintAccent(p, width(), brandBottom + 8.5, layoutDirection());
 }
 
 void CAboutDlg::resizeEvent(QResizeEvent* event) {
